The terminal test finishes by typing /quit, but nothing looks at what happens next. The session is torn down at once with SIGKILL, so a /quit that hangs, crashes or does nothing would still pass. The other way out for a person at a terminal, Ctrl-D on an empty line, is not tried at all. Both should be covered: the program has to end by itself within a time limit and with exit code 0, and a failure should show what it did instead. The existing editing and history checks stay as they are.

The last statement of the terminal test is session.Type("/quit\r"), and the test body ends right after it. The destructor of PtySession then finds pid_ above 0, sends SIGKILL and reaps the child with a waitpid whose status pointer is nullptr. So the only thing the test establishes about /quit is that some bytes are written to the master. Whether the program reads them is left to chance, because the kill probably arrives first.

Take a build in which /quit prints something and keeps running. Under the present lines the test types the command, the destructor kills the process, and the result is a pass. A build that crashes with SIGSEGV while shutting down gives the same pass, since the wait status is thrown away. With the new lines the first build makes the exit wait run out after 30 seconds and return std::nullopt, and the second gives 128 + 11, which is 139. Neither equals 0, so both fail.

The front end's own description says that it runs until /quit or end of input, among other reasons, and it quits at end of input by default. The line editor reports Ctrl-D as end of input. Those two ways out are what a person at a terminal uses, and this is the place that has a real pseudo-terminal to try them on. Exit code 0 is not spelled out there, but it is the ordinary meaning of a quit that the user asked for, so I expect it.

The direct solution would be a blocking waitpid after typing /quit. I reject it for two reasons. A program that fails to quit would hang the test run, and nobody would be reading the master in the meantime. A child that writes more than the terminal buffers blocks in write and never gets to its exit. WaitForExit therefore alternates a waitpid with WNOHANG and a short read, under one deadline.

WaitFor already holds the code that polls the master, reads up to 4096 bytes and appends them to seen_. I move that into a private ReadFor instead of writing it a second time. ReadFor returns true when output came or the time passed, and false once the child's side has closed. WaitFor keeps its behaviour: a poll that yields nothing goes round the loop again, and a closed terminal returns Count(text) >= times as before.

A closed terminal needs different handling in the exit wait. The child's side can close slightly before the process becomes reapable, so a failed read is no reason to give up. From then on poll returns immediately, which would turn the loop into a busy spin. For that reason WaitForExit sleeps for the same 20 ms slice whenever ReadFor reports the closed side, and then asks waitpid again.

Once the child has been reaped, its process id is free for reuse, so the destructor must not signal it. Setting pid_ to -1 on a successful wait makes the existing pid_ > 0 check skip both the kill and the second waitpid. The comment there names only a failed fork as the origin of -1, so it has to mention this case too. Started() also turns false at that point, which deserves a comment because its name suggests otherwise. When the wait times out, pid_ is untouched and the destructor still kills the child as it does today.

Ctrl-D is more delicate than /quit because its meaning depends on the terminal mode. While the terminal is in canonical mode, the kernel treats byte 0x04 as its own end-of-file marker, and the byte does not survive a later switch to character-by-character input. If the test typed it right after "[scene] Menu" appears, the editor might not be reading yet, and the key could be lost. The test would then wait 30 seconds and fail now and then for no fault of the program.

A fixed sleep before the key would only make that failure rarer. On Linux, tcgetattr on the master reports the settings of the child's side, so WaitForEditing can watch for ICANON to go off. A new pseudo-terminal starts with ICANON on, and an editor that handles single keys has to clear it, so the flag going off means that keys now reach the editor. The loop keeps reading output as it waits, and it returns false when the deadline passes or the child's side closes.

The /quit case does not need that wait. It is a whole line ending in a carriage return, and it means the same whether the kernel or the editor assembles it. The Ctrl-D case sends no chat line first, because the front end waits a bounded time for a pending reply at end of input. With nothing typed before the key, that wait should probably not come into play.

WaitForExit returns an optional exit code instead of the raw wait status, so that a single EXPECT_EQ with 0 covers every outcome and the failure text is readable. An empty optional means still running, a small number is the program's own code, and 128 plus the signal number follows the shell's convention for a killed process. Both expectations also stream session.Seen(), so the output gathered up to that point accompanies a failure.

The tests should pin down exactly two things: /quit after an edited and recalled line ends the process with 0, and Ctrl-D on an empty line does the same. I leave the restored terminal mode out, because it is a separate promise of the editor. The header comment speaks of one terminal test and of waits that all count text, so it needs new wording. The new code needs termios.h, optional and thread.

@@ -2,8 +2,9 @@
  * Checks the installed terminal commands against the help list in process, then drives the real
  * executable through a pseudo-terminal to test line editing and history. The help test compares
  * the two sets of names in both directions and reads the printed text from a string stream. The
- * terminal test types raw key bytes and waits on output that accumulates for the life of the
- * session, so each wait counts appearances since the start, not since the last key.
+ * terminal tests type raw key bytes and wait on output that accumulates for the life of the
+ * session, so a wait for text counts appearances since the start, not since the last key. They
+ * end with the program leaving by itself, on /quit or Ctrl-D, and check its exit code.
  */
 #include "app/LumiApp.h"
 #include "app/RenderCommands.h"
@@ -20,11 +21,14 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using namespace lumi;
 
@@ -75,14 +79,15 @@
     }
     ~PtySession() {
         if (pid_ > 0) {
-            // The check on pid_ matters: after a failed fork it is -1, and kill(-1, SIGKILL) would
-            // hit every process the user may signal.
+            // The check on pid_ matters: after a failed fork, and once WaitForExit has reaped the
+            // child, it is -1, and kill(-1, SIGKILL) would hit every process the user may signal.
             kill(pid_, SIGKILL);
             // Reaps the child so that it does not stay behind as a zombie.
             waitpid(pid_, nullptr, 0);
         }
         if (master_ >= 0) close(master_);
     }
+    // False again once WaitForExit has reaped the child.
     bool Started() const { return pid_ > 0; }
     void Type(const std::string& keys) { [[maybe_unused]] auto n = write(master_, keys.data(), keys.size()); }
     // Reads until `text` has appeared `times` times or the deadline passes.
@@ -94,16 +99,38 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            // On Linux, reading the master fails once the child's side has closed; no more text
-            // can come, so the wait ends early.
-            if (n <= 0) return Count(text) >= times;
-            seen_.append(buffer, static_cast<std::size_t>(n));
+            // No more text can come once the child's side has closed, so the wait ends early.
+            if (!ReadFor(left)) return Count(text) >= times;
         }
         return true;
+    }
+    // Waits until the line editor reads single keys. Before that the kernel assembles the lines
+    // and would take a Ctrl-D for itself. On Linux the master shows the mode of the child's side.
+    bool WaitForEditing(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        termios mode{};
+        while (tcgetattr(master_, &mode) != 0 || (mode.c_lflag & ICANON) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!ReadFor(kSlice)) return false;
+        }
+        return true;
+    }
+    // The exit code once the program has ended by itself (128 + N when signal N ended it, as a
+    // shell has it), or nothing when it still runs at the deadline. Reads on meanwhile: a child
+    // blocked on a full terminal would never end.
+    std::optional<int> WaitForExit(std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            // The terminal may close a little before the child can be reaped; poll no longer
+            // waits then, so the sleep keeps this from spinning.
+            if (!ReadFor(kSlice)) std::this_thread::sleep_for(kSlice);
+        }
     }
     int Count(const std::string& text) const {
         int count = 0;
@@ -114,6 +141,21 @@
     const std::string& Seen() const { return seen_; }
 
 private:
+    // How long a wait for something other than text reads before it looks again.
+    static constexpr std::chrono::milliseconds kSlice{20};
+
+    // Gathers the output that comes within `wait`, one read at most. False once the child's side
+    // has closed: on Linux, reading the master fails then.
+    bool ReadFor(std::chrono::milliseconds wait) {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     std::string seen_;
@@ -133,6 +175,17 @@
     ASSERT_TRUE(session.WaitFor("[chat] You: hello", 2)) << session.Seen();
     EXPECT_EQ(session.Count("hellp"), 1) << "the typo is shown once while typed, never sent";
     session.Type("/quit\r");
+    EXPECT_EQ(session.WaitForExit(), 0) << session.Seen();
+}
+
+TEST(TerminalInputTest, CtrlDOnAnEmptyLineEndsTheProgram) {
+    lumi::testing::TempDir dir;
+    PtySession session(dir.path().string());
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitFor("[scene] Menu", 1)) << session.Seen();
+    ASSERT_TRUE(session.WaitForEditing()) << session.Seen();
+    session.Type("\x04");
+    EXPECT_EQ(session.WaitForExit(), 0) << session.Seen();
 }
 
 }  // namespace
